The file chooser for a page's file inputs always opens at the toolkit's default place, whatever the user picked before. Someone attaching several files from one folder has to walk back to it each time. The chooser should open in the folder of the input's earlier selection, or otherwise in the folder of the latest choice made while the program runs, provided that folder still exists.

runFileChooser builds the chooser, sets whether several files may be selected, and applies the page's filter if there is one. It never sets a folder, so GTK decides where the chooser opens. When the user accepts, onChosen takes the file names from the chooser and moves them into an array for the engine, and no folder is kept from them. The second chooser therefore knows nothing about the first, and that is the whole cause of the repeated walking.

Two sources can say where the user was. The request carries the files already selected for the same input, available through webkit_file_chooser_request_get_selected_files, and this is the more specific hint when someone reopens an input to correct a choice. For a different input that list is normally empty, so I also need the folder of the latest accepted choice. I keep it in a function-local static string, because ChooserState lasts for one chooser only. Storing it on the web view would separate the folders of different views, but the response handler would then have to hold the view as well, which is more than this convenience needs. The value is not written to disk, so it is gone when the program ends.

I take the folder from the first chosen file name with g_path_get_dirname instead of asking the chooser for its current folder. A file can be picked from a list of recent files, where the current folder may not be the file's own. If the selected files come from several folders, the first one decides. The name has to be read while the string is still alive, so I do it right after gtk_file_chooser_get_filenames, and only if that list is not empty. Because this happens inside the accept branch, a cancelled chooser leaves the remembered folder as it was.

Suppose the user accepts /data/photos/a.png and then opens another input with no selection. Today no folder is set for the second chooser, while afterwards it is asked to open in /data/photos. If that second input already holds /data/papers/b.pdf, the chooser is asked for /data/papers instead. A folder may have been removed or unmounted in the meantime, so each candidate is checked with g_file_test. If /data/papers is gone, /data/photos is tried next, and if neither exists, no folder is set and GTK chooses as it does now. The first chooser of a run, on an input with no selection, also behaves as before.

The signature of runFileChooser stays the same, so the web view's call needs no change, and the file names passed to the engine are not altered. A test should pin down the order of the two sources, the fallback when a folder has disappeared, and that cancelling does not replace the remembered folder. The static string outlives a single chooser, so such tests have to set up their starting state by accepting a known file first.

@@ -123,10 +123,37 @@
   GObjectPtr<GtkFileChooserNative> chooser;
 };
 
+// The folder of the latest accepted choice, whichever file input it was for. Empty until there is
+// one, and forgotten when the program ends.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+std::string folderOf(const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Where the chooser should open: beside the files this input already holds, else where the user
+// last chose something. A folder that is gone is passed over; empty means there is none to offer.
+std::string startFolder(WebKitFileChooserRequest* request) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected && selected[0]) {
+    std::string folder = folderOf(selected[0]);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return g_file_test(lastFolder().c_str(), G_FILE_TEST_IS_DIR) ? lastFolder() : std::string();
+}
+
 void onChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Files picked together may lie in different folders; the first one decides.
+    if (files) lastFolder() = folderOf(static_cast<const char*>(files->data));
     GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
     for (GSList* it = files; it; it = it->next) g_ptr_array_add(paths, it->data);
     // Frees the list nodes only: the file name strings now belong to the array, which frees them
@@ -152,6 +179,9 @@
                                        webkit_file_chooser_request_get_select_multiple(request));
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+  // Without a folder to go back to, GTK decides where the chooser opens.
+  const std::string folder = startFolder(request);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   auto* state = new ChooserState{GObjectPtr<WebKitFileChooserRequest>::retain(request),
                                  GObjectPtr<GtkFileChooserNative>::adopt(chooser)};
   g_signal_connect(chooser, "response", G_CALLBACK(onChosen), state);
